When the surface entry test fails, it says too little to find the cause. The log written during the test is captured and then dropped, a wrong banner count does not show which host calls were recorded, and the music check gives only a number of sound calls. A failed frame does not say which frame it was or which surface it belonged to, and the picture drawn after the context is made again is not kept. A failure should come with this evidence, because a rerun may not repeat it. Existing checks must stay as strict as they are.

The test drives the native methods with a real GL context, so a failure can come from the engine, the assets, the JNI glue or the GL driver. What it reports today hardly separates these. The checks themselves are sound. What is missing is the information that the test already holds at the moment a check fails and then throws away.

The largest loss is the log. `jnitest::LogCapture log;` is declared before the first surface is made, and the test never reads it again. As its header says, the capture collects the lines while it lives and keeps them off stderr. If the engine logs that it could not load a texture or start its audio, that line goes into `log.lines` and disappears when the test body ends. Quiet output suits a passing run, but in a failing run it hides the most useful text.

The recorded calls have a similar problem. `takeHostCalls()` returns the calls since the last take, so once the banner check has counted them they cannot be fetched again. The check passes the vector straight into `count`, and a failure shows two numbers and the expression. The music check does keep its vector in `sound`, but its message prints only `sound.size()`. Suppose the single recorded call is `playMusic:/a/sound/bgsnd.mp3:false`, with assets in `/a`. Today the message ends with `(1 sound calls)`, which does not show whether the path, the loop flag or the whole call is wrong. With the calls listed, the `false` is there to read.

I add a small `listed` helper that puts each call on a line of its own for a failure message. The calls are UTF-16, and the expected texts here are ASCII, so printable ASCII is copied and any other code unit becomes a question mark. That is lossy for a path with accented letters, but it always gives readable output and needs no conversion library. An empty vector gives `(no calls)`, because a message that simply stops after a colon looks like a broken report. Gtest evaluates the streamed part only when the check fails, so a passing run does not build this text.

For the log I considered streaming the lines into each check. That would repeat them, and it would miss the early return of `ASSERT_TRUE(surface.recreate())`. A `SCOPED_TRACE` holding the log does not work either, because its message is built when the trace is created, before the interesting lines exist. An object whose destructor asks `HasFailure()` covers both cases: it runs however the body is left, and it reads the lines as late as possible. `LogOnFailure` is therefore declared directly after the capture, so that it is destroyed first, while the capture and its lines are still alive.

The output needs a bound, because a run of frames could log the same complaint many times. I print the last 40 lines and state how many there were in total. With 120 captured lines the heading reads `the last 40 of 120 log lines:`, and with 7 it reads `the last 7 of 7 log lines:`. With none it says 0 of 0, which is still informative, since it tells the reader that the engine did not complain. The text goes to `std::cerr` directly, so the quiet setting of the engine's own log does not affect it.

The two lambdas are shared by the first surface and the one made after the context loss, so a failure inside them points to the same line in both cases. A `stage` variable, captured by reference and used in a `SCOPED_TRACE` in each lambda, tells the two apart without a parameter at each call. The frame checks also gain the frame number. If the third call of `frames(5)` returns `JNI_FALSE`, the failure now says `frame 3 of 5` under the trace `first surface`, where before it gave only the comparison. The exception checks after `nativeInit` and `nativeResize` name the method that threw, which saves matching line numbers.

The picture after the second surface deserves the same treatment as the first one. The first screen goes through `keepPicture`, while `again` is only measured by `litShare`. If its share falls below 0.3, the number does not tell whether the screen is black, half drawn or missing its textures. Keeping it under its own name, before the check runs, lets someone compare the two screens side by side, and it does not overwrite the first picture.

I am deliberately not adding a comparison of the two pictures. The menu may well animate, and the second picture is taken after more frames than the first, so equality or a tight tolerance would be a guess about the program. For the same reason I do not assert anything about music calls after the context is made again. Whether the music is requested anew there is a decision of the game that these lines do not settle.

One limit remains. `JvmTest` compares the JNI warning count in `TearDown`, which runs after the test body and so after `LogOnFailure` has been destroyed. A test that fails only through that check does not print the log. That failure refers to the JVM's own output, so I accept this rather than moving the capture into a fixture that this test does not own.

No new test case is needed, because the change affects only what a failure reports. The thing to pin down is that the counts and thresholds stay as they are: one banner request and one looping `bgsnd.mp3` call for the first surface, no banner request for the later one, and more than 0.3 of the pixels lit both times. The simplest check of the report itself is to break one expected string locally and read the result.

@@ -2,6 +2,8 @@
 // context (EGL on Mesa) and the generated assets: the first surface starts the game with the phone's
 // sound (menu music through GameAudio) and the banner request, frames draw the first screen, and a
 // surface made again in a new context draws it again without starting the game twice.
+// A failed check on the recorded calls lists them, and the end of the captured log is printed when
+// the test body has failed.
 #include "JvmEnvironment.h"
 #include "LogCapture.h"
 #include "gles/EglPbuffer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
 {
     return int(std::count(calls.begin(), calls.end(), call));
 }
+
+// The calls for a failure message, each on its own line; anything but printable ASCII becomes '?'.
+std::string listed(const std::vector<std::u16string>& calls)
+{
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const std::u16string& call : calls) {
+        text += "\n  ";
+        for (char16_t c : call) text += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    }
+    return text;
+}
+
+// Prints the end of the captured log when the test has failed by the time the scope is left (also by
+// an ASSERT): the capture keeps the lines off stderr. Declare it after the capture it reads.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const jnitest::LogCapture& log) : log_(log) {}
+    ~LogOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const std::size_t total = log_.lines.size();
+        const std::size_t shown = std::min(total, kMaxShown);
+        std::cerr << "the last " << shown << " of " << total << " log lines:\n";
+        for (std::size_t i = total - shown; i < total; ++i) std::cerr << "  " << log_.lines[i] << '\n';
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 40;
+    const jnitest::LogCapture& log_;
+};
 
 TEST_F(SurfaceEntry, FirstSurfaceStartsTheGameWithThePhonesSoundAndALaterOneRestoresIt)
 {
@@ -69,17 +103,22 @@
     jnitest::takeCalls("com/dorvika/pellovastrin/GameAudio");
 
     jnitest::LogCapture log;
+    LogOnFailure logOnFailure(log);
+    // Which surface a failure inside the two lambdas belongs to.
+    const char* stage = "first surface";
     // Checked JNI wants every call's exception looked at before the next call.
     auto surfaceMade = [&] {
+        SCOPED_TRACE(stage);
         e->CallStaticVoidMethod(renderer, init, kW, kH);
-        EXPECT_FALSE(e->ExceptionCheck());
+        EXPECT_FALSE(e->ExceptionCheck()) << "nativeInit threw";
         e->CallStaticVoidMethod(renderer, resize, kW, kH);
-        EXPECT_FALSE(e->ExceptionCheck());
+        EXPECT_FALSE(e->ExceptionCheck()) << "nativeResize threw";
     };
     auto frames = [&](int n) {
+        SCOPED_TRACE(stage);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(e->CallStaticBooleanMethod(renderer, render), JNI_TRUE);
-            EXPECT_FALSE(e->ExceptionCheck());
+            EXPECT_EQ(e->CallStaticBooleanMethod(renderer, render), JNI_TRUE) << "frame " << i + 1 << " of " << n;
+            EXPECT_FALSE(e->ExceptionCheck()) << "nativeRender threw in frame " << i + 1 << " of " << n;
         }
         return surface.read();
     };
@@ -87,17 +126,21 @@
     const Picture first = frames(5);
     glestest::keepPicture("jni entry first screen", first);
     EXPECT_GT(litShare(first), 0.3) << "the first screen is not drawn";
-    EXPECT_EQ(count(jnitest::takeHostCalls(), u"CPP_startBanner"), 1);
+    const auto host = jnitest::takeHostCalls();
+    EXPECT_EQ(count(host, u"CPP_startBanner"), 1) << "host calls:" << listed(host);
     const auto sound = jnitest::takeCalls("com/dorvika/pellovastrin/GameAudio");
     EXPECT_EQ(count(sound, u"playMusic:" + u16(assets) + u"/sound/bgsnd.mp3:true"), 1)
-        << "the menu music did not reach GameAudio (" << sound.size() << " sound calls)";
+        << "the menu music did not reach GameAudio; sound calls:" << listed(sound);
 
     // The context is lost and made again: the game goes on where it was, drawn anew.
     ASSERT_TRUE(surface.recreate()) << surface.error();
+    stage = "surface made again";
     surfaceMade();
     const Picture again = frames(2);
+    glestest::keepPicture("jni entry surface made again", again);
     EXPECT_GT(litShare(again), 0.3) << "nothing drawn after the surface was made again";
-    EXPECT_EQ(count(jnitest::takeHostCalls(), u"CPP_startBanner"), 0) << "the game started twice";
+    const auto hostAgain = jnitest::takeHostCalls();
+    EXPECT_EQ(count(hostAgain, u"CPP_startBanner"), 0) << "the game started twice; host calls:" << listed(hostAgain);
     e->DeleteLocalRef(activity);
     e->DeleteLocalRef(renderer);
     std::filesystem::remove(settings);
